The check that each output tab shows its own picture also passes when two pictures in the image list match over the compared pixels, so a tab drawing the wrong one goes unnoticed. The test should fail whenever a tab's pixels also fit another page's picture.

For each tab the test fetches the one picture that belongs there, compares it with the paint buffer over rows 2 to 56 and columns 36 to 199, and expects no differing pixel. That proves the tab matches its own picture. It does not prove that the tab fails to match the other two. The comment above the test says a tab showing another page's picture fails, but this holds only while the three pictures differ inside the compared area, and nothing in the test establishes that.

Suppose entries 1 and 2 of ImageList1 hold the same pixels, for example because one was loaded twice. Tab 0 should show picture 2. If it draws picture 1, differing is 0 out of 9020 compared pixels and the test passes. The screen check at columns 40, 100 and 160 compares against the same expected bitmap, so it passes too. With a count for each picture, the count for picture 2 is still 0 as required, but the count for picture 1 is also 0, and the test fails with a message naming tab 0 and picture 1. With three distinct pictures, the tab's own count is 0 and the other two are positive.

I could compare the list's pictures with each other in a separate loop, but that would repeat the row and column bounds, and the two copies could drift apart. Comparing each shown pixel with all three pictures in the existing loop guarantees that the pictures are told apart in exactly the area the test relies on. For that, all three bitmaps have to be fetched before the tab loop, and expected becomes a reference to the right one, so the screen check keeps working as written.

Pictures that differ only in the outer columns now fail as well. That is right, because the neighbouring slants may cover those columns and the test could not tell such pictures apart. I require only more than 0 differing pixels, since any larger threshold would be a guess about the artwork. The three tab pictures are probably clearly distinct there, as each stands for a different kind of output. The exact match for the tab's own picture stays as strict as it is.

@@ -93,20 +93,30 @@
 
   // Images, audio, video: the image list holds them the other way round.
   const Integer pictures[3] = {2, 1, 0};
+  TBitmap images[3];
+  for (Integer i = 0; i < 3; ++i) {
+    ASSERT_TRUE(main->ImageList1->GetBitmap(i, &images[i])) << "picture " << i;
+  }
   for (Integer tab = 0; tab < 3; ++tab) {
     const Integer picture = pictures[tab];
-    TBitmap expected;
-    ASSERT_TRUE(main->ImageList1->GetBitmap(picture, &expected));
+    TBitmap& expected = images[picture];
     const TRect content = pages->TabContentRect(pages->TabRect(tab));
     // The neighbouring tabs' slants may cover the picture's outer columns; its middle is free.
-    Integer differing = 0, compared = 0;
+    Integer differing[3] = {0, 0, 0}, compared = 0;
     for (Integer y = 2; y < 57; ++y) {
       for (Integer x = 36; x < 200; ++x) {
         ++compared;
-        if (shown->PixelColor(content.Left + x, content.Top + y) != expected.PixelColor(x, y)) ++differing;
+        const TColor pixel = shown->PixelColor(content.Left + x, content.Top + y);
+        for (Integer i = 0; i < 3; ++i)
+          if (pixel != images[i].PixelColor(x, y)) ++differing[i];
       }
     }
-    EXPECT_EQ(differing, 0) << "tab " << tab << " of " << compared << " pixels";
+    EXPECT_EQ(differing[picture], 0) << "tab " << tab << " of " << compared << " pixels";
+    // Were another picture to fit as well, the tab could show that one unnoticed.
+    for (Integer i = 0; i < 3; ++i) {
+      if (i == picture) continue;
+      EXPECT_GT(differing[i], 0) << "tab " << tab << " also fits picture " << i;
+    }
     // And that is what the window shows.
     for (Integer x : {40, 100, 160}) {
       EXPECT_EQ(PixelOnScreen(pages, content.Left + x, content.Top + 30), expected.PixelColor(x, 30))
